The table of last games in the statistics window lists each game's date, time and misses, but every time looks the same. The player cannot see which games set a new best without comparing them by hand, and the earlier best may be a game too old for the table. Make the times that beat all earlier games stand out, and show the best time they beat on hover.

The loop in `showSize` fills one row per game, newest first, from `games[games.size() - 1 - size_t(row)]`. Its `cell` lambda sets only a text and an alignment, so a time that beat everything before it looks exactly like an ordinary one. The table also stops at `LastGamesShown` rows, so the time to beat may belong to a game that has no row. The rows alone therefore cannot always tell the player which games were new bests.

The figure I need already exists: `zorkan::bestSoFar` gives, for each game, the best time of it and all games before it. A game at index `at` is a new best when `best[at] < best[at - 1]`, and `best[at - 1]` is also the time that was beaten, which is what the hover text should name. Scanning only the shown rows would be cheaper, but it would wrongly mark a game that is merely the fastest of the recent ones. One pass over the whole list is a small cost, because this runs when a choice is shown and not on every repaint.

Take four games of 5.0, 4.3, 4.3 and 4.1 seconds, in the order played. Today the rows read 4.1, 4.3, 4.3, 5.0 from the top, all in the same font. With the new code, 4.1 is bold and its tooltip names 4.3 as the earlier best. The newer 4.3 stays plain because a tie is not strictly less. The older 4.3 is bold and names 5.0. The 5.0 stays plain: it is the first game, so there is nothing it beat, and the `at > 0` check also keeps the index inside the vector.

I make only the time bold, not the whole row. The date column probably has the least room to spare in a small window, and bold text is wider, while the time is the figure that the mark is about. The cell's text stays as it is, so code that reads the table gets the same strings. Bold type says nothing to a screen reader, so the same sentence also goes into the item's accessible description. The earlier best is formatted with `decimalText` at one decimal, like the times in the column, so both use the same separator. `cell` has to return the item it creates so that the time's item can be marked afterwards.

Switching to another size or exercise needs no clean-up, since each shown cell receives a fresh `QTableWidgetItem` and no old mark survives. A test should pin down the four-game example, including the plain tie and the plain first game. It should also cover a history longer than the table whose best game is too old to be listed: a recent game slower than that one must stay plain, even if it is the fastest row. Finally, it should check that the text and alignment of a marked cell are the same as before.

@@ -54,6 +54,19 @@
     painter.drawLine(11, 4, 11, 9);
     painter.drawLine(11, 9, 21, 9);
     return QIcon(picture);
+}
+
+// Marks a time in the table of last games as a new best: bold, with the best time it beat
+// on hover and for a screen reader, to which bold type says nothing.
+void markNewBest(QTableWidgetItem *time, double earlierBest)
+{
+    QFont bold = time->font();
+    bold.setBold(true);
+    time->setFont(bold);
+    const QString hint = QStringLiteral("Лучшее время на тот момент, прежнее — %1 сек.")
+                             .arg(zorkan::decimalText(earlierBest, 'f', 1));
+    time->setToolTip(hint);
+    time->setData(Qt::AccessibleDescriptionRole, hint);
 }
 
 } // namespace
@@ -296,15 +309,23 @@
     m_summary->setGames(games);
     const int shown = std::min<int>(LastGamesShown, int(games.size()));
     m_lastGames->setRowCount(shown);
+    // Over all the games: the best a shown game had to beat may be too old for the table.
+    const std::vector<double> best = zorkan::bestSoFar(games);
     for (int row = 0; row < shown; ++row) {
-        const zorkan::HistoryEntry &game = games[games.size() - 1 - size_t(row)];
+        const size_t at = games.size() - 1 - size_t(row);
+        const zorkan::HistoryEntry &game = games[at];
         const auto cell = [this, row](int column, const QString &text, Qt::Alignment align) {
             auto *item = new QTableWidgetItem(text);
             item->setTextAlignment(align | Qt::AlignVCenter);
             m_lastGames->setItem(row, column, item);
+            return item;
         };
         cell(0, game.finished().toString(QStringLiteral("dd.MM.yy HH:mm")), Qt::AlignLeft);
-        cell(1, zorkan::decimalText(game.seconds(), 'f', 1), Qt::AlignRight);
+        QTableWidgetItem *time =
+            cell(1, zorkan::decimalText(game.seconds(), 'f', 1), Qt::AlignRight);
+        // The first game beat nothing, and a tie is no new best.
+        if (at > 0 && best[at] < best[at - 1])
+            markNewBest(time, best[at - 1]);
         cell(2, QString::number(game.misses), Qt::AlignRight);
     }
     m_chart->setGames(shared);
